The hostile-file tests of ResultFile accept outcomes that its contract rules out. The swap test counts a read as whole once it is Ok with four points, whatever the values are and without reading the trailing sections. The test of refused names never checks that data from an earlier file survives the refusal. The endless-line test sets no lower bound on what was taken and does not look at whether the file is closed. These tests should fail when a read is wrong in one of those ways, because a reader that mixes up or loses data would pass today.

The three tests state strong things in their names and comments, but their predicates are weaker. The swap test is the clearest fault. It sets `whole` from `status == ReadStatus::Ok && file.data().nPoints == 4`, so the only thing it knows about the content is a row count. The test stops after `ReadResultFile`, although `ResultFile` keeps the file open so that `ReadSection` can read the trailing sections later. That later stage is when a name that keeps changing could do harm, and the swap test never reaches it.

Take a read that returns Ok with four rows whose Y values are wrong. Under the present lines `whole` is true and `refused` is false, so the read counts as good. With the new lines the states differ from those of the undisturbed sample, so both flags are false, and `ExpectWholeOrRefusedWhileSwapped` treats neither flag as a fault. The same happens to a read that gets through the table and then finds no open file at the first section. Its status is `NoFile`, but one state has already been stored, so `states.empty()` is false and it does not pass as a refusal.

Comparing only the data at the end would not be enough. `ReadSection` writes each section into `sectionTitle`, `pointX` and `pointY2` and sets `nPoints`, so the third section hides what the point table and the first two sections left there. For that reason `ReadStates` keeps a copy of `ResultData` after the table and after each section, which makes four copies for a complete read. `ResultData` has a defaulted `operator==`, so comparing the two vectors covers every field without a list of fields that someone would have to maintain.

The expected states come from reading the sample directly, before any swapping begins. I prefer this to writing the sample's numbers into the test, because the subject here is whether the swapping disturbs the read, and parsing is probably pinned elsewhere. The four-point check stays as an assertion on the first expected state, so an empty or wrong sample cannot make the comparison meaningless. The direct reader has its own prompter, so the prompts checked inside the loop belong only to the read in question.

For refused names, `ReadStatus::NoFile` is documented as nothing shown and nothing changed. The present test starts from a fresh `ResultFile`, so there is no earlier data to lose, and it does not look at the data at all. A reader that cleared `m_data` before opening would pass. I read the sample first, copy its data, and then read the hostile path with the same object. For a named pipe the child's answer must begin with "30" today, where 3 is `NoFile` and 0 is the number of prompts. It must now begin with "30 kept ", and a reader that lost the data would answer "30 changed " and fail. The message text is still searched for in the same string.

I leave out one check here. Whether `isOpen()` is false after such a refusal follows from the comment that `ReadResultFile` closes any open file first, but "nothing changed" could be read the other way. I do not want this test to settle that wording.

The endless-line test is called `AnEndlessLineIsRefusedAfterAMegabyte`, yet it only bounds `taken` from above, by 1048576 plus 262144 bytes. A reader that gave up after 65536 bytes, with the same status and title, would pass. With `EXPECT_GE` against `kMaxLineLength` it fails. The bound has to be inclusive, because reading stops as soon as the line is that long, and a line at the very start of the stream may be refused with exactly 1048576 bytes taken. `Corrupted` also promises that the file is closed, and `isOpen()` checks that directly.

No production code has to change, since the new expectations follow from the contract in `ResultFile.h`. The extra work is small: one more read of the sample in each refusal case, and three sections per read in the swap loop. The memory limit of `readInChild` still applies, and the sample is probably far too small to matter there.

@@ -16,19 +16,40 @@
 constexpr ResultSection kSectionOrder[] = {ResultSection::Sidelobe, ResultSection::Ripple,
                                            ResultSection::ImpulseResponse};
 
+// The data after the point table and after each trailing section of the file at `path`: a
+// section overwrites columns of the table, so the last state alone would hide a wrong one
+// before it. Stops at the first read that is not Ok; `status` is that of the last read.
+std::vector<ResultData> ReadStates(ResultFile& file, const std::string& path,
+                                   ReadStatus& status) {
+    std::vector<ResultData> states;
+    status = file.ReadResultFile(path);
+    for (ResultSection section : kSectionOrder) {
+        if (status != ReadStatus::Ok)
+            return states;
+        states.push_back(file.data());
+        status = file.ReadSection(section);
+    }
+    if (status == ReadStatus::Ok)
+        states.push_back(file.data());
+    return states;
+}
+
 class ResultFileHostileCase : public HostileCaseTest<> {};
 
 // Whatever is named as the result file, the reader answers at once without reading it, and
-// the caller has a message to show.
+// the caller has a message to show; the data of the file read before stays as it was.
 TEST_P(ResultFileHostileCase, WhatIsNoResultFileIsRefusedAtOnce) {
     const std::string said = readInChild([](const std::string& path) {
         ScriptedPrompter prompter;
         ResultFile file(prompter);
+        if (file.ReadResultFile(VELTRANA_TEST_DATA "/model_m1.dat") != ReadStatus::Ok)
+            return std::string("the sample could not be read");
+        const ResultData before = file.data();
         const ReadStatus status = file.ReadResultFile(path);
         return std::to_string(static_cast<int>(status)) + std::to_string(prompter.prompts.size()) +
-               file.openError().description;
+               (file.data() == before ? " kept " : " changed ") + file.openError().description;
     });
-    expectRefusal(said, std::to_string(static_cast<int>(ReadStatus::NoFile)) + "0");
+    expectRefusal(said, std::to_string(static_cast<int>(ReadStatus::NoFile)) + "0 kept ");
 }
 INSTANTIATE_HOSTILE_CASES(ResultFileHostileCase);
 
@@ -59,13 +80,21 @@
 }
 
 TEST_F(ResultFileHostileTest, AResultFileSwappedWithAPipeIsReadWholeOrRefused) {
-    const std::string path = in("run.dat");
-    ExpectWholeOrRefusedWhileSwapped(path, FileText(VELTRANA_TEST_DATA "/model_m1.dat"), [&] {
+    const std::string sample = VELTRANA_TEST_DATA "/model_m1.dat", path = in("run.dat");
+    ScriptedPrompter directPrompter;
+    ResultFile direct(directPrompter);
+    ReadStatus directStatus = ReadStatus::NoFile;
+    const std::vector<ResultData> wanted = ReadStates(direct, sample, directStatus);
+    ASSERT_EQ(directStatus, ReadStatus::Ok);
+    ASSERT_EQ(wanted.front().nPoints, 4);
+    ExpectWholeOrRefusedWhileSwapped(path, FileText(sample), [&] {
         ScriptedPrompter prompter;
         ResultFile file(prompter);
-        const ReadStatus status = file.ReadResultFile(path);
-        return SwapRead{status == ReadStatus::Ok && file.data().nPoints == 4,
-                        status == ReadStatus::NoFile && !file.openError().description.empty()};
+        ReadStatus status = ReadStatus::NoFile;
+        const std::vector<ResultData> states = ReadStates(file, path, status);
+        return SwapRead{status == ReadStatus::Ok && states == wanted,
+                        status == ReadStatus::NoFile && states.empty() &&
+                            prompter.prompts.empty() && !file.openError().description.empty()};
     });
 }
 
@@ -113,6 +142,9 @@
         EXPECT_EQ(status, ReadStatus::Corrupted);
         EXPECT_EQ(PromptTitles(prompter),
                   std::vector{"Reading data file error at --> " + std::string(record) + "."});
+        EXPECT_FALSE(file.isOpen());
+        // refused for its length, not for what its first bytes say
+        EXPECT_GE(taken, RecordReader::kMaxLineLength);
         EXPECT_LT(taken, RecordReader::kMaxLineLength + (256 << 10));
     }
 }
